FormatMessageA ignores its Arguments parameter, so asking for the text of ERROR_BAD_EXE_FORMAT gives a literal "%1 is not a valid Win32 application." even when the caller supplies the program's name. The ERROR_MR_MID_NOT_FOUND text keeps its "%1" and "%2" in the same way. When string arguments are passed, as a va_list or with FORMAT_MESSAGE_ARGUMENT_ARRAY, they should appear in the message, and the returned length and the buffer size check should follow the finished text. Calls with null Arguments or FORMAT_MESSAGE_IGNORE_INSERTS must keep today's output. The user should see which file failed, not a placeholder.

FormatMessageA finds a fixed text for the requested code, measures it with strlen, and copies it into the target with a single memcpy before the "\r\n". The last parameter, a va_list*, has no name in the definition, so nothing can read it. The comment above the function says so openly: inserts such as "%1" are copied as they stand.

For most texts in the table that does no harm, because they are complete sentences. The rows for ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND are different. The first starts with "%1", and the second has "0x%1" for a message number and "%2" for a message file. Without substitution, these two lose the part that tells the reader what went wrong.

The parameter also promises something it does not deliver. The header declares Arguments, and it defines both FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, yet the present function treats a call with either flag exactly like a call without it. A caller that follows the usual contract and passes a file name gets a placeholder and no error, which is hard to notice until a user reads the message.

The rule for when to substitute matters most for compatibility. A null Arguments is the ordinary way to ask for a system text, so it has to keep giving the literal "%1". I could make a null pointer an error for the two texts that have inserts, but that would turn a working lookup into a failure for callers that only want some text to show. So null Arguments and FORMAT_MESSAGE_IGNORE_INSERTS both lead to an empty set of inserts, and the text then goes through unchanged.

The arguments arrive in two forms. Without FORMAT_MESSAGE_ARGUMENT_ARRAY, the pointer refers to a real va_list, which has to be read in order with va_arg. With the flag, the pointer is really the address of an array of pointer-sized values that the caller has cast. ReadInserts turns both into the same small array of const char*, so the code that builds the message does not need to know which form was used.

A va_list can only be read from its start, so the code must know how many values to take. HighestInsert scans the text for the largest insert number, and ReadInserts reads exactly that many. For ERROR_ACCESS_DENIED the result is 0, so the caller's arguments are never touched, even if the pointer is not null. For ERROR_MR_MID_NOT_FOUND it is 2. Reading a fixed number such as nine would run past what the caller passed.

I read from a va_copy rather than from the caller's list directly. On x86-64 Linux, va_arg on *arguments would advance the caller's own list, so a caller that formats a message and then uses the same list for its own output would start in the wrong place. The copy costs almost nothing. For the array form I use memcpy into the pointer array instead of dereferencing a cast pointer, because the caller's array may hold DWORD_PTR values or char pointers, and memcpy is correct for either.

The obvious way to build the result is a std::string, but that adds a heap allocation that can throw out of a C-linkage function whose failures are reported through the last error. I prefer one function that can run twice: ExpandMessage with a null target only counts, and with a real target it writes. Since both passes follow the same loop, the measured length and the written length cannot drift apart. It also keeps the size check ahead of the first written byte, so a buffer that is too small stays untouched.

ERROR_BAD_EXE_FORMAT with the argument "tool.exe" shows the difference. The stored text has 36 characters, so today the function writes "%1 is not a valid Win32 application." plus "\r\n" and returns 38. With the new lines, the two characters of "%1" give way to the eight of "tool.exe", the text becomes "tool.exe is not a valid Win32 application." with 42 characters, and the function returns 44. The same call with null Arguments still returns 38 and the literal text.

That length has a consequence a caller can notice. With a 40-character buffer, the call above succeeds today, because it needs only 39 characters including the terminator. With the name in place it needs 45, so it fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. This is the right answer, since truncating silently would break the contract that the returned count describes a whole message. Callers with long names can use FORMAT_MESSAGE_ALLOCATE_BUFFER, whose block is sized from the same length.

The second text confirms the ordering. With FORMAT_MESSAGE_ARGUMENT_ARRAY and the two strings "1F4" and "app.dll", the result is "The system cannot find message text for message number 0x1F4 in the message file for app.dll." followed by "\r\n". The "0x" belongs to the stored text, so the first argument must be the hexadecimal digits as a string, not an integer. I note this beside the table row, because passing a number there would be read as a pointer.

A few edge cases follow from the loop. An argument that itself contains "%1" is copied whole and not scanned again, so a file with an odd name cannot pull in another value. A null string among the arguments appears as "(null)", so strlen never sees a null pointer. An empty string simply removes the insert. Insert numbers are a single digit, 1 to 9, which covers the "%1" and "%2" that these texts use; a two-digit form would be extra parsing for no text that needs it.

The comments have to change with the behaviour. The one above FormatMessageA now says that only the source and language parameters are ignored and explains both argument forms, and the length comment speaks of the expanded text. The overview at the top mentions the substitution too. The declaration in the header needs no change: the text still ends in "\r\n", the count still leaves out the terminator, and an allocated block is still released with LocalFree.

Tests should pin down ERROR_BAD_EXE_FORMAT through both a va_list and an argument array, checking the exact string and the count of 44 for "tool.exe". They should check that null Arguments and FORMAT_MESSAGE_IGNORE_INSERTS each still give the literal "%1" and 38. A 44-character buffer should fail and stay unmodified while a 45-character one succeeds, and the allocating path should give the same text. One further case should read the caller's va_list after the call, to confirm that it still starts at its first value.

@@ -3,7 +3,8 @@
  * translates errno values into Win32 codes. Failing calls set the code through FailWith,
  * FailWithErrno or FailWithErrnoForPath, which all return FALSE so a caller can return their
  * result directly. FormatMessageA turns a code back into text by searching a fixed table of system
- * messages. It appends "\r\n" and writes into the caller's buffer or into a LocalAlloc block.
+ * messages. It replaces inserts such as "%1" with the caller's arguments, if there are any,
+ * appends "\r\n" and writes into the caller's buffer or into a LocalAlloc block.
  * Because the code is thread_local, one thread's failure never overwrites what another thread
  * reads.
  */
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +29,8 @@
   const char* text;
 };
 
-// The texts of the codes this platform reports, as the original platform words them.
+// The texts of the codes this platform reports, as the original platform words them. "%1" and "%2"
+// are inserts: FormatMessageA puts the caller's first and second argument there, both strings.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -59,6 +63,7 @@
     {ERROR_NOT_LOCKED, "The segment is already unlocked."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    // %1 is the name of the program or library.
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
@@ -66,6 +71,7 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    // %1 is the message number as a string of hexadecimal digits, %2 the name of the message file.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
@@ -79,6 +85,69 @@
   for (const SystemMessage& message : kSystemMessages)
     if (message.code == code) return message.text;
   return nullptr;
+}
+
+// Inserts are numbered with one digit, "%1" to "%9", which is more than any text above uses.
+constexpr size_t kMaxInserts = 9;
+
+// The strings for the inserts of one message: values[0] replaces "%1". Only the first `count` are
+// set, and a count of 0 leaves every insert in the text as it stands.
+struct MessageInserts {
+  const char* values[kMaxInserts];
+  size_t count;
+};
+
+// The number of the insert that starts at `text`, or 0 when none starts there. "%2 ..." gives 2;
+// "% ..." and "2 ..." give 0. Reading text[1] is safe because text[0] is then not the terminator.
+size_t InsertNumberAt(const char* text) {
+  if (text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<size_t>(text[1] - '0');
+}
+
+// The largest insert number in the text, which is how many arguments its caller must supply.
+size_t HighestInsert(const char* text) {
+  size_t highest = 0;
+  for (; *text; ++text) highest = std::max(highest, InsertNumberAt(text));
+  return highest;
+}
+
+// Takes as many arguments as the text has use for, and none when the caller passes no arguments or
+// asks for the inserts to be ignored.
+MessageInserts ReadInserts(const char* text, DWORD flags, va_list* arguments) {
+  MessageInserts inserts = {};
+  if (!arguments || (flags & FORMAT_MESSAGE_IGNORE_INSERTS)) return inserts;
+  inserts.count = HighestInsert(text);
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+    // The pointer is then really the address of an array of pointer-sized values. They are copied
+    // as bytes because the caller may have declared them as integers or as pointers.
+    std::memcpy(inserts.values, arguments, inserts.count * sizeof(inserts.values[0]));
+  } else {
+    // Reading a copy leaves the caller's own list where it was.
+    va_list copy;
+    va_copy(copy, *arguments);
+    for (size_t i = 0; i < inserts.count; ++i) inserts.values[i] = va_arg(copy, const char*);
+    va_end(copy);
+  }
+  for (size_t i = 0; i < inserts.count; ++i)
+    if (!inserts.values[i]) inserts.values[i] = "(null)";
+  return inserts;
+}
+
+// Writes the text with its inserts replaced to `target`, without a terminator, and returns the
+// number of chars. A null target only counts them, so that a buffer can be checked or allocated
+// first. A replacement is copied whole: a "%1" inside it is not replaced again.
+size_t ExpandMessage(const char* text, const MessageInserts& inserts, char* target) {
+  size_t length = 0;
+  while (*text) {
+    const size_t number = InsertNumberAt(text);
+    const bool replaced = number != 0 && number <= inserts.count;
+    const char* piece = replaced ? inserts.values[number - 1] : text;
+    const size_t size = replaced ? std::strlen(piece) : 1;
+    if (target) std::memcpy(target + length, piece, size);
+    length += size;
+    text += replaced ? 2 : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -126,10 +195,12 @@
   return FALSE;
 }
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM lookups are served. Source, language and argument parameters are
-// ignored, so inserts such as "%1" in a text are copied as they stand.
+// Only FORMAT_MESSAGE_FROM_SYSTEM lookups are served. The source and language parameters are
+// ignored. Arguments supplies the strings for inserts such as "%1": it is a va_list*, or with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY the address of an array of pointer-sized values. When it is null,
+// or with FORMAT_MESSAGE_IGNORE_INSERTS, the inserts are copied as they stand.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
-                     va_list*) {
+                     va_list* Arguments) {
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_FROM_STRING) ||
       !lpBuffer) {
     FailWith(ERROR_INVALID_PARAMETER);
@@ -140,10 +211,11 @@
     FailWith(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The returned count is the text plus "\r\n" without the terminator, so the buffer needs length
-  // + 1 chars. For example, "Access is denied." has 17 chars, so length is 19, 20 chars are needed
-  // and 19 is returned.
-  const size_t length = std::strlen(text) + 2;  // with "\r\n"
+  const MessageInserts inserts = ReadInserts(text, dwFlags, Arguments);
+  // The returned count is the expanded text plus "\r\n" without the terminator, so the buffer needs
+  // length + 1 chars. For example, "Access is denied." has 17 chars, so length is 19, 20 chars are
+  // needed and 19 is returned.
+  const size_t length = ExpandMessage(text, inserts, nullptr) + 2;  // with "\r\n"
   char* target = lpBuffer;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is really a char** that receives a LocalAlloc
   // block. The block is length + 1 chars, or nSize when that is larger.
@@ -156,12 +228,13 @@
     }
     *reinterpret_cast<char**>(lpBuffer) = target;
   } else if (length + 1 > nSize) {
-    // Without allocation nSize is the caller's buffer size. When it is too small, nothing is
-    // written.
+    // Without allocation nSize is the caller's buffer size. When it is too small for the expanded
+    // text, nothing is written.
     FailWith(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, text, length - 2);
+  // The same call as the one that counted, so it writes exactly length - 2 chars.
+  ExpandMessage(text, inserts, target);
   // Copies three bytes so that the terminator comes along with "\r\n".
   std::memcpy(target + length - 2, "\r\n", 3);
   return static_cast<DWORD>(length);
